The comparisons in the .ASC converter tests can pass without proving what they claim. The Ctrl-Z check puts its junk header on the same line as the Ctrl-Z, so a reader that merely fails to recognise that header passes too. The DOS comparison never checks the exit status of the DOS run or that output files exist. The text replacement used to compare console output also rescans what it has just inserted. Make these comparisons conclusive, and cover a Ctrl-Z inside an object and one before the only object. The converter itself must not change.

The tests here compare pairs of runs: the same model as .3DS and as .ASC, and the same export with LF and with CR LF line ends. Such a comparison is only worth something if it cannot succeed for the wrong reason. Reading the present lines with that in mind, I find three places where it can, and they are close enough in purpose to settle together.

The first is the Ctrl-Z check. The DOS text gets a tail that begins with the byte 0x1A, followed directly by `Tri-mesh, Vertices: 1 Faces: 0` on the same line. The comment says that the outputs can match only if everything after the Ctrl-Z is ignored. That does not follow. A reader that knows nothing of Ctrl-Z but looks for the header at the start of a line sees a line starting with 0x1A, finds no header there, and probably skips the vertex line as text outside any object. It would give the same bytes as the plain file, and the test would pass.

The remedy is to put junk on lines of its own behind the Ctrl-Z. With the tail `\x1A\r\nTri-mesh, Vertices: 2 Faces: 0\r\nVertex 0: X:1 Y:2 Z:3\r\n`, the header starts a line exactly as a real one does. A reader that runs past the Ctrl-Z then meets an object that promises two vertices and holds one. The table of malformed exports already has that same text as its "cut short" row, which expects a read error and `FAILED_RUN`, so I know that this junk is harmful when it is read.

I keep the existing tail, because a header glued to the Ctrl-Z is a legitimate input as well and dropping it would lose a check. I also want the CR LF text with no tail at all, so that a failure tells line ends apart from Ctrl-Z handling. That makes three tails, and a small table with a loop and a trace name for each is the natural form.

A control belongs beside them. The same DOS text followed by the same cut-short object, but without the Ctrl-Z, has to end with `FAILED_RUN` and leave no `BARE.QZM`. Without it, the loop still rests on the assumption that the junk is noticed after a complete model. With it, the only difference between the run that succeeds and the run that fails is the one byte under test.

The second weakness is in what the DOS test looks at. It checks `unix_run.status`, but `dos_run.status` is never compared with anything. It also reads `DOS.QZM` and `UNIX.QZM` without first asking whether they exist, while the 3DS comparison does ask. If neither file were written, the outcome would depend on what `read` does with a missing file, and the test should not rest on that.

Both tests also compare console text by renaming one input to the other. If the input's name disappeared from the console output of both runs, the renaming would find nothing to replace and the two texts would still be equal. So the comparison should first establish that each run prints its own loading and saving lines. `console::loading` and `console::saving` already spell those lines, and the malformed-export table uses them in the same way.

I could add the missing checks to each test separately, but then the two would be free to drift apart, and the DOS test already checks less than the 3DS one. One function, `expect_same_conversion`, that takes both runs with their directories and file names states the whole requirement once: status 0 for both, the loading and saving lines, an existing output file, console text equal apart from names, and equal bytes. The hex dump of both files in the failure message now serves the DOS comparison as well. The file size check stays in the 3DS test, because the totals are computed there.

One detail of moving assertions into a function matters. A fatal assertion returns only from the function that contains it, so a missing output file would no longer stop the calling test by itself. In the 3DS test the next step reads `MODEL.QZM` for its size, so it must not go on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The DOS loop uses the same wrapper.

The third weakness is `replace_all`, which is wrong as a general replacement. After each replacement it searches again from `at + 1`, which lies inside the text just inserted whenever `to` is longer than one character. Take `"IN.ASC IN.QZM"` with `IN.` to become `MAIN.`. The first replacement gives `"MAIN.ASC IN.QZM"` with `at` equal to 0, the next search starts at 1 and finds the `IN.` inside `MAIN.` at position 2. That becomes `MAMAIN.`, and the loop goes on finding its own output without end. Resuming at `at + to.size()` continues at position 5, finds only the second original name, and gives `"MAIN.ASC MAIN.QZM"`.

The opposite error shows up with an empty replacement. Removing `IN.` from `"IN.IN.ASC"` leaves `"IN.ASC"` after the first step, and a search from position 1 passes over the match that has moved to position 0. With the new step the search starts at 0 again and the result is `"ASC"`. The name pairs in use today, such as `UNIX.` and `DOS.`, trigger neither error, so this is a latent fault. Still, every console comparison between two runs rests on this helper, and a change of test file names should not be able to hang the suite. A short test of its own pins both examples, along with a text that holds no match.

The malformed-export table is the right home for two further Ctrl-Z positions. A Ctrl-Z after the first of two promised vertices makes the export cut short even though `Vertex 1` stands behind it, so it has to give the read error and no output file. A Ctrl-Z ahead of the only object leaves nothing to read, so it has to behave like the empty file and give the same nine bytes. In that row the object behind the Ctrl-Z is well formed, so a reader that goes on would convert it, and the progress lines and a larger file would give it away.

Each DOS tail needs a fresh directory. If they shared one, a `DOS.QZM` left by an earlier tail would satisfy the existence check for a later one that wrote nothing. The plain run does not vary, so it runs once before the loop and its directory stays alive for all the comparisons. The rows I add assume that the converter treats Ctrl-Z as the end of the text wherever it stands, which is what the present comment already claims. If one of them fails, it points at a real fault in the reader and not at the test.

@@ -51,13 +51,39 @@
   return model;
 }
 
-// The string is taken by value and returned changed. Each search resumes one character past the
-// spot just replaced.
+// The string is taken by value and returned changed. Each search resumes right behind the text just
+// put in, so that text is never searched itself.
 std::string replace_all(std::string out, const std::string& from, const std::string& to) {
-  for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + 1)) {
+  for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
     out.replace(at, from.size(), to);
   }
   return out;
+}
+
+// One run that must succeed, with the file names as its console text shows them.
+struct Conversion {
+  const ScratchDir& dir;
+  std::string input;
+  std::string output;
+  const RunResult& run;
+};
+
+// Two inputs that hold the same model: both runs succeed, name their own files, print the same text
+// apart from those names, and write the same bytes.
+void expect_same_conversion(const Conversion& expected, const Conversion& actual) {
+  for (const Conversion* one : {&expected, &actual}) {
+    SCOPED_TRACE(one->input);
+    EXPECT_EQ(one->run.status, 0) << one->run.out;
+    // Without these lines the renaming below would have nothing to rename.
+    EXPECT_NE(one->run.out.find(console::loading(one->input)), std::string::npos) << one->run.out;
+    EXPECT_NE(one->run.out.find(console::saving(one->output)), std::string::npos) << one->run.out;
+    ASSERT_TRUE(one->dir.exists(one->output));
+  }
+  const std::string renamed = replace_all(expected.run.out, expected.input, actual.input);
+  EXPECT_EQ(actual.run.out, replace_all(renamed, expected.output, actual.output));
+  const Bytes a = expected.dir.read(expected.output);
+  const Bytes b = actual.dir.read(actual.output);
+  EXPECT_EQ(a, b) << expected.input << ": " << hex_string(a) << "\n" << actual.input << ": " << hex_string(b);
 }
 
 TEST(AscConvert, SameModelAs3dsAndAscGivesSameBytes) {
@@ -91,20 +117,13 @@
     args_asc.insert(args_asc.end(), options.begin(), options.end());
     const RunResult from_3ds = run_qzm(dir_3ds.path(), args_3ds);
     const RunResult from_asc = run_qzm(dir_asc.path(), args_asc);
-    EXPECT_EQ(from_3ds.status, 0) << from_3ds.out;
-    EXPECT_EQ(from_asc.status, from_3ds.status);
-    // The console text must match apart from the input's name.
-    EXPECT_EQ(from_asc.out, replace_all(from_3ds.out, "MODEL.3DS", "MODEL.ASC"));
-    ASSERT_TRUE(dir_3ds.exists("MODEL.QZM"));
-    ASSERT_TRUE(dir_asc.exists("MODEL.QZM"));
-    const Bytes a = dir_3ds.read("MODEL.QZM");
-    const Bytes b = dir_asc.read("MODEL.QZM");
-    EXPECT_EQ(a.size(), 9 + 12 * vertices + 18 * faces);
-    EXPECT_EQ(a, b) << "3DS: " << hex_string(a) << "\nASC: " << hex_string(b);
-  }
-}
-
-// A DOS export: CR LF line ends and a Ctrl-Z after the text, with junk behind it.
+    ASSERT_NO_FATAL_FAILURE(expect_same_conversion({dir_3ds, "MODEL.3DS", "MODEL.QZM", from_3ds},
+                                                   {dir_asc, "MODEL.ASC", "MODEL.QZM", from_asc}));
+    EXPECT_EQ(dir_3ds.read("MODEL.QZM").size(), 9 + 12 * vertices + 18 * faces);
+  }
+}
+
+// A DOS export: CR LF line ends, alone and with a Ctrl-Z after the text and junk behind it.
 TEST(AscConvert, DosLineEndsAndCtrlZReadAsPlainText) {
   const std::vector<BuildObject> model = awkward_model();
   std::string dos;
@@ -113,21 +132,38 @@
     if (c == '\n') dos += '\r';
     dos += c;
   }
-  // After the Ctrl-Z comes a header whose vertex lacks Z. The two outputs can match only if
-  // everything after the Ctrl-Z is ignored, since a malformed vertex otherwise ends the run.
-  dos +=
-      "\x1A"
-      "Tri-mesh, Vertices: 1 Faces: 0\r\nVertex 0: X:1 Y:2\r\n";
-  ScratchDir dir;
-  dir.write("UNIX.ASC", build_asc(model));
-  dir.write("DOS.ASC", dos);
-  const RunResult unix_run = run_qzm(dir.path(), {"unix.asc", "-c"});
-  const RunResult dos_run = run_qzm(dir.path(), {"dos.asc", "-c"});
-  EXPECT_EQ(unix_run.status, 0) << unix_run.out;
-  // Only the file names differ in the console text, so the CR LF and Ctrl-Z file reads without any
-  // complaint.
-  EXPECT_EQ(dos_run.out, replace_all(unix_run.out, "UNIX.", "DOS."));
-  EXPECT_EQ(dir.read("DOS.QZM"), dir.read("UNIX.QZM"));
+  // One vertex of two. The header stands at the start of a line, as a real one does, so a reader
+  // that gets this far takes it for an object and ends the run.
+  const std::string cut_short = "\r\nTri-mesh, Vertices: 2 Faces: 0\r\nVertex 0: X:1 Y:2 Z:3\r\n";
+  struct Tail {
+    const char* name;
+    std::string text;
+  };
+  const Tail tails[] = {
+      {"no Ctrl-Z", ""},
+      {"junk on the line of the Ctrl-Z",
+       "\x1A"
+       "Tri-mesh, Vertices: 1 Faces: 0\r\nVertex 0: X:1 Y:2\r\n"},
+      {"junk on lines of its own", "\x1A" + cut_short},
+  };
+  ScratchDir unix_dir;
+  unix_dir.write("UNIX.ASC", build_asc(model));
+  const RunResult unix_run = run_qzm(unix_dir.path(), {"unix.asc", "-c"});
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    // A fresh directory each time, so the DOS.QZM of an earlier tail cannot stand in for this one.
+    ScratchDir dos_dir;
+    dos_dir.write("DOS.ASC", dos + tail.text);
+    const RunResult dos_run = run_qzm(dos_dir.path(), {"dos.asc", "-c"});
+    ASSERT_NO_FATAL_FAILURE(expect_same_conversion({unix_dir, "UNIX.ASC", "UNIX.QZM", unix_run},
+                                                   {dos_dir, "DOS.ASC", "DOS.QZM", dos_run}));
+  }
+  // The same junk without the Ctrl-Z ends the run, so it is the Ctrl-Z that hides it above.
+  ScratchDir bare_dir;
+  bare_dir.write("BARE.ASC", dos + cut_short);
+  const RunResult bare_run = run_qzm(bare_dir.path(), {"bare.asc", "-c"});
+  EXPECT_EQ(bare_run.status, FAILED_RUN) << bare_run.out;
+  EXPECT_FALSE(bare_dir.exists("BARE.QZM"));
 }
 
 TEST(AscConvert, ConsoleOutputOfMalformedAndEmptyExports) {
@@ -142,12 +178,17 @@
   const std::string reading = console::loading("IN.ASC") + console::ERROR_READING;
   // no object: no progress lines between these
   const std::string empty_run = console::loading("IN.ASC") + console::CALCULATING + console::saving("IN.QZM");
-  // A header without Faces:, a file cut short, and a value beyond float range (1e-400) all end the
-  // run. An empty file and a lower-case header both give a 9-byte file with no objects, matching 9
-  // + 0 + 0.
+  // A header without Faces:, a file cut short, by its end or by a Ctrl-Z, and a value beyond float
+  // range (1e-400) all end the run. An empty file, a Ctrl-Z ahead of the only object and a
+  // lower-case header all give a 9-byte file with no objects, matching 9 + 0 + 0.
   const Case cases[] = {
       {"header without Faces:", "Tri-mesh, Vertices: 3\nVertex 0: X:1 Y:2 Z:3\n", reading, FAILED_RUN, ""},
       {"cut short", "Tri-mesh, Vertices: 2 Faces: 0\r\nVertex 0: X:1 Y:2 Z:3\r\n", reading, FAILED_RUN, ""},
+      {"Ctrl-Z inside the object",
+       "Tri-mesh, Vertices: 2 Faces: 0\r\nVertex 0: X:1 Y:2 Z:3\r\n\x1A\r\nVertex 1: X:4 Y:5 Z:6\r\n", reading,
+       FAILED_RUN, ""},
+      {"Ctrl-Z before the only object", "\x1A\r\nTri-mesh, Vertices: 1 Faces: 0\r\nVertex 0: X:1 Y:2 Z:3\r\n",
+       empty_run, 0, "51 5A 4D 0F 00 00 00 00 00"},
       {"1e-400", "Tri-mesh, Vertices: 1 Faces: 0\nVertex 0: X:1e-400 Y:0 Z:0\n", reading, FAILED_RUN, ""},
       {"empty file", "", empty_run, 0, "51 5A 4D 0F 00 00 00 00 00"},
       {"lower-case header only", "tri-mesh, Vertices: 1 Faces: 0\nVertex 0: X:1 Y:2 Z:3\n", empty_run, 0,
@@ -171,4 +212,12 @@
   }
 }
 
+// The renaming that the comparisons of console text rest on: text just put in is not searched again,
+// and a match that moves up to the spot just replaced is not passed over.
+TEST(AscConvert, RenamingConsoleTextReplacesEachNameOnce) {
+  EXPECT_EQ(replace_all("IN.ASC IN.QZM", "IN.", "MAIN."), "MAIN.ASC MAIN.QZM");
+  EXPECT_EQ(replace_all("IN.IN.ASC", "IN.", ""), "ASC");
+  EXPECT_EQ(replace_all("UNIX.ASC", "DOS.", "UNIX."), "UNIX.ASC");
+}
+
 }  // namespace
